RTF files written on classic Mac OS can mark a font with a Mac character set other than Roman. We recognise only Mac Roman, so text in a Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic Mac font is decoded with the document's code page and comes out as accented letters and symbols. Fonts with these Mac character sets should be read in their own script where the platform has a suitable decoder. The same should hold when a document names the matching Mac code page directly. Otherwise the usual fallback should still apply.

`forCharset` turns the N of `\fcharsetN` into a code page, and its Mac coverage is a single entry: 77 gives 10000, and the next case is already 128 for Shift JIS. The Mac character sets that follow 77 in the RTF numbering have no case there, so a font with charset 85 (Mac Greek) gets 0, which means that the document's code page applies. The header reader stores this result as the font's code page, so the font's own information about its script is lost at that point.

The second half of the gap is in `decoderName`. It knows 10000 as "macintosh" but has no name for the other Mac pages. Even if a document names page 10007 itself, `decoder` gets an empty name, creates no named decoder, and goes on to the Default fallback. Extending only the charset mapping would therefore replace one wrong reading with another, so the decoder lookup has to learn the same set of pages.

The Mac pages fall into two groups. Greek (10006), Cyrillic (10007), Central European (10029) and Turkish (10081) have byte layouts of their own, and ICU has converters for them under the names x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. These belong in `decoderName` next to "macintosh". I must not substitute the Windows page of the same script here, because the layouts differ: Mac Cyrillic puts the capital А at 0x80, for instance, while windows-1251 has a different letter there.

The other group is Japanese (10001), Traditional Chinese (10002), Korean (10003), Simplified Chinese (10008) and Thai (10021). As far as I know, ICU ships no Mac converter for these in its usual data. Their main characters, however, use the same byte codes as Windows pages 932, 950, 949, 936 and 874, and the differences are mostly a few single-byte extras and vendor additions. Decoding them with the Windows page gives readable text, which the Default decoder cannot do.

I could return "windows-932" from `decoderName` for page 10001 and be done. I prefer not to, because that function is declared as giving the decoder's name for a code page, and an approximation would then look like an exact match. A small file-local function, `relatedWindowsPage`, keeps the approximation visible and documented. It returns 0 for any page outside those five, so `decoder` can consult it without a separate check for Mac pages. It also needs no change to the class declaration.

In `decoder`, the related page has to come after the named decoder and before the Default fallback. I call `decoder(related)` so that the Windows page gets its cache entry, and then take the shared pointer from `m_decoders`. Pages 10001 and 932 then share one object, in the same way that unknown pages already share the Default one when it is cached. The recursion is one level deep, because none of the five Windows pages has a related page. If the platform cannot decode 932, the inner call settles on the existing fallback and 10001 shares that result, so the pointer is never null.

Two inputs show the effect, assuming that ICU is available. Take charset 89 with the byte 0x80. At present `forCharset` gives 0, and in a windows-1252 document the byte reads as "€"; under the new lines the charset gives 10007, the name is x-mac-cyrillic, and the byte reads as "А". Now take charset 78 with the bytes 0x82 0xA0. At present they read in such a document as a low quotation mark and a no-break space; under the new lines the charset gives 10001, the related page is 932, and the two bytes read as the single character "あ".

One consequence is intended but worth stating: a font with one of these character sets no longer follows the document's code page, just as a font with charset 77 does not today. I leave Mac Hebrew and Mac Arabic out of the new cases. Their right-to-left punctuation does not match the Windows pages, and windows-1256 also orders several Arabic letters differently, so the related-page argument does not hold for them. The comment at the top describes the order in which decoders are tried, so it has to mention the new step.

A test should pin down the nine new `forCharset` results and the four new names, and should check that `decoderName(10001)` is still empty. Decoding checks depend on the converters that the platform offers. A sturdy one is that `decode(10001, bytes)` equals `decode(932, bytes)`, which holds with or without ICU, in either call order. The exact characters for Greek or Cyrillic should be checked only where a `QStringDecoder` with that name is valid.

@@ -1,16 +1,45 @@
 /*
  * Maps RTF font character sets to Windows code pages and code pages to decoder names, and turns
  * byte runs into text with one decoder per code page, cached in m_decoders. decoder tries the
- * named decoder first, then the cached Default decoder, then windows-1252, then Latin-1. It stores
+ * named decoder first, then for some Mac pages the decoder of a related Windows page, then the
+ * cached Default decoder, then windows-1252, then Latin-1. It stores
  * whichever it ends with under the code page asked for, so each code page walks this chain only
  * once.
  */
 #include "rtfcodepage.h"
 
+namespace {
+
+// The Windows code page to read a Mac code page with when the Mac page has no decoder of its own;
+// 0 for every other page. The main characters have the same bytes in both pages. Only some
+// single-byte extras and vendor additions differ.
+int relatedWindowsPage(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;  // Mac Japanese
+    case 10002: return 950;  // Mac Traditional Chinese
+    case 10003: return 949;  // Mac Korean
+    case 10008: return 936;  // Mac Simplified Chinese
+    case 10021: return 874;  // Mac Thai
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int TRtfCodePage::forCharset(int charset)
 {
     switch (charset) {
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 87: return 10021;  // Mac Thai
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB2312
@@ -37,7 +66,13 @@
     case 850: return "IBM850";
     case 852: return "IBM852";
     case 866: return "IBM866";
+    // The Mac pages in relatedWindowsPage are left out here, since a Windows name would only be
+    // an approximation.
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: break;
     }
@@ -62,8 +97,15 @@
         if (!made->isValid())
             made.reset();
     }
-    // An unknown or unsupported page shares the Default decoder when that one is already cached,
-    // so both keys point to one object.
+    // A Mac page with a related Windows page shares that page's decoder. The call caches it first;
+    // a Windows page has no related page itself, so the recursion ends there.
+    const int related = relatedWindowsPage(codePage);
+    if (!made && related != 0) {
+        decoder(related);
+        made = m_decoders.value(related);
+    }
+    // Any other unknown or unsupported page shares the Default decoder when that one is already
+    // cached, so both keys point to one object.
     if (!made && codePage != Default)
         made = m_decoders.value(Default);
     if (!made)
